The test host misses ownership mistakes by the library. If the library hands over an event message twice, or releases an object that the host no longer holds, the host reads freed memory and reports no test failure of its own. Both mistakes should fail the test clearly, without the stale object being read.

`takeOver` dereferences `*message` at once, copies its fields into `seen.sent`, erases it from `seen.live` and deletes it, without asking whether the pointer was still in `seen.live`. `release` has the same weakness: it reads the table word of any non-null object before `seen.live.erase` shows whether the object is held. When the erase returns 0, `release` skips the delete and says nothing. So the set that knows the answer is consulted too late in `release`, and its answer is ignored in `takeOver`.

Take a message at address M that goes through `takeOver` and is then released through a leftover pointer. Today `release` reads the first word of freed memory, pushes whatever it finds to `releasedTables`, gets 0 from the erase and returns normally. With the membership test first, M is not in `seen.live`, so the test fails with a text that says "releasing", nothing is recorded and the pointer is set to null as before. If M is instead handed over twice, the second call today copies freed fields and deletes M again; with the test first it fails and returns before touching M.

I put the question in one small helper that both functions call before any dereference, so that the failure is worded alike. Setting `*message` to null in `takeOver` is the other obvious way, but it would turn a later release into a harmless null one and hide the mistake, and it would change what the library gets back. A non-fatal expectation suits these callbacks, because the library is on the stack and should be able to carry on to the end of the test.

A null release must stay accepted and still push a null entry to `releasedTables`, since the present code plainly allows it. For a held object the order of recording, erasing and deleting does not matter to the library. One limit remains: if the allocator reuses M for a new object, a stale pointer to M looks held. The existing contract tests should exercise the correct paths; I infer that the library releases each object once, and running them has to confirm it.

@@ -393,9 +393,19 @@
     seen.live.insert(m);
     return m;
 }
+// Whether this host handed the object out and has not got it back yet. If
+// not, the test fails and the object must not be read: it may be freed.
+bool isHeld(const void* object, const char* use)
+{
+    const bool held = seen.live.count(object) > 0;
+    EXPECT_TRUE(held) << use << " an object this host does not hold";
+    return held;
+}
 template <Kind K>
 void takeOver(void*, Message** message, int mode)
 {
+    if (!isHeld(*message, "handing over"))
+        return;
     seen.sent.push_back({K, std::uint32_t((*message)->number), (*message)->size, mode, (*message)->bytes});
     seen.live.erase(*message);
     delete *message;
@@ -474,9 +484,13 @@
 }
 void release(void*, void** object)
 {
-    seen.releasedTables.push_back(*object != nullptr ? *static_cast<const void* const*>(*object) : nullptr);
-    if (seen.live.erase(*object) > 0)
+    if (*object == nullptr) {
+        seen.releasedTables.push_back(nullptr);
+    } else if (isHeld(*object, "releasing")) {
+        seen.releasedTables.push_back(*static_cast<const void* const*>(*object));
+        seen.live.erase(*object);
         delete static_cast<Message*>(*object);
+    }
     *object = nullptr;
 }
 const VTable commandTable("N3kpf18ICommandDispatcherE", {{0, fn(createMessage<CommandKind>)},
